The stand-in recorder hides bad times in its ini file. A TM_START that is not a number makes it record at once, and a TM_END that is not a number, or that lies before TM_START, gives a normal recording of no length. A number too large to represent is taken as the largest possible one. The same goes for Seconds under Mode=now. A mistake in what Tempolin writes can therefore pass as a good job. Such times should end the stand-in without a recording and with an exit code of their own. Missing values should keep their present defaults.

The stand-in exists so that tests can see whether Tempolin hands over a proper job, so its tolerance of bad input matters more than it would in an ordinary helper. Today `toInt64` has a single answer for two different situations. An empty text gives the fallback, and a text with anything left over after the digits gives the same fallback. The caller cannot tell a key that is absent from a key that holds rubbish.

The fallbacks turn that into plausible behaviour. With TM_START=1700000000x, `wcstoll` stops at the x, `toInt64` returns 0, and the wait for `unixNow() >= start` is over immediately, so the recording begins at once. With a good TM_START=1700000000 and TM_END=17000036OO, where the last two characters are letters, `end` becomes 1700000000, the same as `start`. The result is a recording without any length, which a test that only looks for a file would accept.

Range is a separate hole. `wcstoll` reads 99999999999999999999 to its last digit, so `*end` is the terminator, and it returns 9223372036854775807. The present check accepts that, and the stand-in then has a time that never comes. Under Mode=now it is worse, because `start + toInt64(...)` adds the current time to that value and overflows a signed integer, which is undefined behaviour. The only sign that `wcstoll` gives of this is `errno` set to ERANGE, so I have to clear `errno` before the call and test it afterwards.

I make `toInt64` return `std::optional<std::int64_t>`: the fallback for an empty text, the number for a good one, and `std::nullopt` otherwise. Choosing a special fallback such as -1 would need no new type, but -1 is itself a number that the ini file can hold, and the empty case needs its real default anyway. The file already relies on C++17 through `std::size`, so `std::optional` asks nothing new of the compiler beyond its header.

Order between the times needs its own check, because both values can be well-formed on their own. TM_START=1700003600 with TM_END=1700000000 passes the parser, and today it starts a recording whose end is already past. I reject an end that is strictly less than the start. Equality has to stay allowed, since a missing TM_END defaults to the start and that is accepted now. A missing TM_START likewise keeps its default of 0, provided RecFilePre is set; when both are empty, the existing exit with 3 still comes first.

Mode=now deserves its own branch. Its comment promises that it records whatever the job's times are, so a malformed TM_START or TM_END must not stop it. Only Seconds counts there, and I refuse a value that is malformed, negative or so large that adding it to `start` would overflow. I compare it with `INT64_MAX - start` rather than using `std::numeric_limits`, whose `max` can collide with the macro from windows.h. Seconds=0 and an absent Seconds keep working, the latter with 5.

For the exit code I take 4. Reusing 3 would blur an ini file without a job and a job with bad times, and 2 already means that the recording could not be created. The check sits before the recording's path is even built, so nothing is written into RecFolder for a rejected job. The comment at the top should state the code, because whoever reads a failed test will look there first. Whether some existing test feeds such times on purpose still has to be checked, though it is unlikely.

Tests should pin down exit code 4 and an empty RecFolder for a TM_START of 1700000000x, for an out-of-range TM_END, and for a TM_END before TM_START. They should also show that a job without TM_END still records, and that Mode=now with Seconds=1 ignores a malformed TM_START. A negative Seconds should give 4 as well.

@@ -10,10 +10,15 @@
 //   Mode=now                       record at once for Seconds seconds (default 5), whatever the
 //                                  job's times: its clock is not the program's faked one
 // On start it writes its (Windows) process id into "standin.started" beside the executable.
+//
+// It exits with 4, and writes no recording, if a time it goes by is not a whole number or is out of
+// range, if TM_END lies before TM_START, or if Seconds is negative. A missing time is no error.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,13 +44,18 @@
     return buffer;
 }
 
-std::int64_t toInt64(const std::wstring &text, std::int64_t fallback)
+// The fallback stands for an empty text only; a text that is no number, or one out of range, gives
+// no value.
+std::optional<std::int64_t> toInt64(const std::wstring &text, std::int64_t fallback)
 {
     if (text.empty())
         return fallback;
     wchar_t *end = nullptr;
+    errno = 0;
     const long long v = wcstoll(text.c_str(), &end, 10);
-    return end && *end == L'\0' ? v : fallback;
+    if (*end != L'\0' || errno == ERANGE)
+        return std::nullopt;
+    return v;
 }
 
 std::int64_t unixNow()
@@ -131,11 +141,24 @@
     const std::wstring startText = readValue(ini, L"TPNadd", L"TM_START");
     if (prefix.empty() && startText.empty())
         return 3;
-    std::int64_t start = toInt64(startText, 0);
-    std::int64_t end = toInt64(readValue(ini, L"TPNadd", L"TM_END"), start);
+    std::int64_t start = 0;
+    std::int64_t end = 0;
     if (mode == L"now") {
+        // The job's times do not count here, so they are not checked either.
+        const std::optional<std::int64_t> seconds = toInt64(readValue(ini, L"StandIn", L"Seconds"), 5);
         start = unixNow();
-        end = start + toInt64(readValue(ini, L"StandIn", L"Seconds"), 5);
+        if (!seconds || *seconds < 0 || *seconds > INT64_MAX - start)
+            return 4;
+        end = start + *seconds;
+    } else {
+        const std::optional<std::int64_t> jobStart = toInt64(startText, 0);
+        if (!jobStart)
+            return 4;
+        const std::optional<std::int64_t> jobEnd = toInt64(readValue(ini, L"TPNadd", L"TM_END"), *jobStart);
+        if (!jobEnd || *jobEnd < *jobStart)
+            return 4;
+        start = *jobStart;
+        end = *jobEnd;
     }
     const std::wstring recording = readValue(ini, L"TPNadd", L"RecFolder") + L"\\" + prefix + L".mp3";
 
